If the editor's base cannot be opened or written at start, and that failure surfaces as an exception while the program is being built over the data folder, the process simply dies. No window appears, and a person who started it from the desktop is told nothing. The program should instead show a message that it could not open the data folder, naming the folder and giving the reason when there is one, and then exit with status 1. A start that succeeds must behave as it does today.

In `main`, `menu::ui::Program program(held.folder, dialogs, clock);` is a plain local declaration with no handler around it. That constructor does much of the real work of a start: it builds the editor, which loads the general base or, on an empty folder, writes a fresh one. Loading and writing files are operations that fail in practice, for instance on a full disk or with an unreadable file, and such failures probably surface here as exceptions.

If one does, it leaves `main`, and the runtime calls `std::terminate`. Any text the exception carries goes at best to the standard error stream, which nobody sees when the program is started from an icon. The folder lock has its own route for bad news, because `HeldDataFolder` carries a `refusal` in words for the person, but that route only covers finding and locking the folder. A failure one step later has no equivalent.

Take a start on `/srv/canteen` where the constructor throws a `std::exception` whose `what()` is `No space left on device`. Under the present lines the process aborts before `show_placed` is reached, so no window or message appears. Under the new lines the person reads «Не удалось открыть папку данных «/srv/canteen»:», with `No space left on device` on the next line, and `main` returns 1. If the thrown object is not a `std::exception`, or its text is empty, the message is the single sentence «Не удалось открыть папку данных «/srv/canteen».», and the status is again 1.

The program object has to outlive the `try` block, because the window, the event loop and the saving of the placement all use it afterwards. I therefore keep a `std::optional<menu::ui::Program>` in `main` and construct into it with `emplace`. `Program` is neither copyable nor assignable, but `emplace` builds it in place, so that is no obstacle, and the default for `key_file` still applies. The optional stands where the local variable stood, after `clock`, so the order of destruction stays the same. If the constructor throws, the optional stays empty and nothing half-built is left to use.

The obvious alternative is one `try` around the rest of `main`, including `application.exec()`. I decide against it. Qt does not support exceptions travelling through its event loop, so opening a modal dialog after one has done so is unsafe, and the message would wrongly blame the start for something that happened hours later. The handler should cover construction and nothing else. A failure in `show_placed` or during the event loop therefore behaves as it does now.

I catch `std::exception` for its text and add a catch-all for everything else. `menu::Error` probably derives from `std::exception`, which still has to be checked, but the catch-all means that the person gets a message either way. The dialog opens after the handlers have finished, so no exception is still being handled while the dialog runs its own event loop. It goes through `Dialogs::tell` with no parent, because there is no main window yet.

Two details of the text matter. The folder and the reason are both passed to a single two-argument `arg` call, so a folder name that happens to contain `%2` is not mistaken for a place marker. Both are decoded with `text_of`, which reads UTF-8; that matches how paths are normally encoded on the desktops this runs on. The reason may be in English when it comes from the standard library. I leave it as it is, because an untranslated reason beside the folder's name is still more useful than a generic sentence.

A test should make construction fail on a temporary folder and check that one message is shown, that it contains the folder and the reason, and that the exit status is 1. A normal start should still reach the window without that message. It is also worth checking which damaged-base cases the editor already reports through its own interface: those do not throw out of the constructor, so they should not produce a second message.

@@ -4,15 +4,18 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QString>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/instance_lock.h"
+#include "app/ports.h"
 #include "base/data_folder.h"
 #include "common/version.h"
 #include "ui/dialogs.h"
@@ -22,6 +25,40 @@
 #include "ui/program.h"
 #include "ui/qt_text.h"
 #include "ui/window_placement.h"
+
+namespace {
+
+// Why the program cannot start on `folder`, in words for the person; `reason` is the text of the
+// failure, empty when it has none.
+QString start_failure_text(const std::filesystem::path& folder, const std::string& reason)
+{
+    const QString name = menu::ui::text_of(folder.string());
+    if (reason.empty())
+        return QStringLiteral("Не удалось открыть папку данных «%1».").arg(name);
+    return QStringLiteral("Не удалось открыть папку данных «%1»:\n%2")
+        .arg(name, menu::ui::text_of(reason));
+}
+
+// Makes the program over the data folder. When that fails, tells the person why and returns
+// false; `program` is then empty.
+bool open_program(std::optional<menu::ui::Program>& program, const std::filesystem::path& folder,
+                  menu::ui::Dialogs& dialogs, const menu::app::Clock& clock)
+{
+    QString failure;
+    try {
+        program.emplace(folder, dialogs, clock);
+        return true;
+    } catch (const std::exception& error) {
+        failure = start_failure_text(folder, error.what());
+    } catch (...) {
+        failure = start_failure_text(folder, std::string());
+    }
+    // The message runs an event loop of its own, so it waits until the exception is dealt with.
+    dialogs.tell(nullptr, failure);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,9 +94,10 @@
     }
 
     menu::app::SystemClock clock;
-    menu::ui::Program program(held.folder, dialogs, clock);
+    std::optional<menu::ui::Program> program;
+    if (!open_program(program, held.folder, dialogs, clock)) return 1;
     // Where the window was when the program last closed, or where it fits the screen.
-    QMainWindow& window = program.window();
+    QMainWindow& window = program->window();
     const QString placement = menu::ui::placement_file();
     menu::ui::show_placed(window, placement);
     const int status = application.exec();
